The six calls that set what an instance shows (source rectangle, scale, mirroring, rotation, tint and flash) have no description above them in the sprite code. A reader has to work out from each body what units the values are in, how a property goes back to its default, which errors a refusal sets, and how one property affects another. The table of default values is only partly labelled too. Describe each call's contract where it is implemented, and label every field of the defaults. This is text only: what is drawn, returned or refused stays the same.

The code around the sprite setters explains its tricks well but not its contracts. `ryx_set_instance_scale` opens with the remark that its condition is written so that NaN fails too, which is useful to someone editing that condition. Nothing above the signature says what a scale applies to, which values are refused, or how an instance returns to 1:1. The other five setters also start straight at their signatures.

The defaults have the same gap in a smaller form. In `ryx_sprite_default` the first row, two zeros, has no label, and the last row puts `flags` and the eight `colour` bytes side by side under the single remark "white tint, no flash". The initialiser is positional, so a reader has to count fields against the struct declaration to learn that the lone 0 is `flags`. Any field added to the record later makes that counting riskier.

I therefore label each row with the field names it fills and give `flags` a row of its own. The values and their order stay as they are: four zeros, two scales of 1, a pivot at 0, 0, cosine 1 with sine 0, flags 0, then 255 four times and 0 four times. An entry built from this table has the same contents before and after; only the layout and the labels differ.

The table also deserves a sentence on why its values matter when `flags` is 0. Each call writes only its own property's fields, so the others have to be harmless already. The colour bytes show this best, because all eight travel together: an instance that only flashes still sends a tint, which must be 255, 255, 255, 255, and an instance that only has a tint still sends a flash, whose amount must be 0.

For the source rectangle, the present remark about refusing instead of clipping sits inside the body, yet it is part of what a caller should expect. I move it above the signature and keep its wording. It then stands beside the two refusals it explains: `RYX_EDIM` for a width or height that is 0 or larger than the image's, and the edge test that follows. For a 64 by 64 image, a width of 65 is refused with `RYX_EDIM` today, and it still is.

Two facts about the rectangle are easy to miss. It is checked against `image->width` and `image->height` as they are at the call, so a later `ryx_resize_image` can leave it out of date. I only say that this code does not check it again, because what the drawing side does with a stale rectangle still has to be checked there. The soak program sets the rectangle from the resized image's own measurements, which fits the advice to set it anew.

The other fact is that a rectangle covering the whole image still counts as a rectangle. Someone comparing the setters might take that for an oversight and "fix" it by clearing the flag. That would change the meaning: no rectangle means the whole image whatever its size, while a full rectangle names one particular size. The comment records the distinction so that the asymmetry reads as intended.

For the scale, the visible condition demands that both factors are above 0 and finite. A call with -1 and 1 is refused today, and a reader who expects a negative factor to flip the picture gets no hint where to go instead. The comment points to `ryx_set_instance_mirror` for that, and to the instance's `enabled` member for hiding it, which a factor of 0 might otherwise be tried for. NaN fails both comparisons, so it belongs in the same error entry.

Scale and rotation also interact in a way that neither signature suggests. The pivot is measured in the drawn quad's pixels, so a 16 by 16 image at scale 1 has its centre at 8, 8, and at scale 2 at 16, 16. Changing the scale does not move the stored pivot. A sprite meant to spin about its middle therefore needs its rotation set again after a scale change, and the sprites example already passes its centre with each rotation. I state this beside the scale, where the mistake would be made.

Mirroring has no numbers to check, so its comment is mostly about what two booleans mean together. A call writes both directions, so passing true, false to an instance mirrored vertically also ends the vertical mirroring. Passing both as true looks like half a turn about the quad's centre, which is worth saying because it differs from a rotation of 180 about the default pivot: that one moves the quad away from its place.

For the rotation, the first check visible in the body requires `degrees` and both pivot coordinates to be finite. The comment adds that the angle is absolute: calling with 90 twice leaves a quarter turn, not a half. It also says that negative angles and angles beyond a full turn are accepted, and that a multiple of 360 is the default again. With 360 and a pivot of 8, 8 nothing turns, although the pivot is stored.

Tint and flash take the same type of argument but read its low byte differently, which is the likeliest confusion of all. In a tint, 0xFFFFFF80 is white at reduced alpha, so it fades the instance and counts as a tint. In a flash, 0xFFFFFF00 has amount 0 and is no flash whatever its colour, which the colour tests already rely on. Both setters get their entry through `ryx_colour_entry`, so I also note that a neutral colour, too, makes sure the colour programs exist, and that a failure there is reported by the call itself.

I considered one long comment at the top covering all six properties. It would drift from the code faster, because whoever changes a check looks at the function and not at the head of the file. I also considered leaving it all to the public header, which probably describes the calls for users. The reasons behind the flags and the order of the checks belong with the implementation, though, so each setter carries its own short contract, with the errors set out in the same layout.

No new test is needed for text, since nothing that executes changes. The existing sprite and colour tests should pass as they stand, and they are the right guard against a slip in the rearranged defaults. If the initialiser's colour bytes lost one of their 255s, an instance given only a flash would show it first, because its tint bytes come from this table. When reviewing, I would compare each error entry with the check that sets it, as a wrong contract is worse than a missing one.

@@ -9,13 +9,19 @@
 #include <cmath>
 #include <cstdint>
 
+// The entry of an instance with every property at its default. Each value is the one that changes
+// nothing, although flags alone already says so: a call writes the fields of its own property and
+// leaves the others as it finds them. The colours show why that matters, because their eight
+// bytes are sent together: a flash alone still sends the white tint, and a tint alone still sends
+// the flash of amount 0.
 static constexpr ryx_sprite_t ryx_sprite_default = {
-    0,    0,
-    0,    0,                                // no rectangle: the whole image, whatever its size
-    1.0f, 1.0f,                             // scale
-    0.0f, 0.0f,                             // pivot
-    1.0f, 0.0f,                             // no turn
-    0,    {255, 255, 255, 255, 0, 0, 0, 0}, // white tint, no flash
+    0,    0,                          // source_x, source_y
+    0,    0,                          // source_width, source_height: the whole image, any size
+    1.0f, 1.0f,                       // scale_x, scale_y: 1:1
+    0.0f, 0.0f,                       // pivot_x, pivot_y: the quad's top-left corner
+    1.0f, 0.0f,                       // cos_angle, sin_angle: no turn
+    0,                                // flags: no property away from its default
+    {255, 255, 255, 255, 0, 0, 0, 0}, // colour: a white tint, then a flash of amount 0
 };
 
 // The entry of instance index, the table made or grown first when index lies beyond it. Grown
@@ -64,11 +70,24 @@
     return index < image_ctx->sprite_count ? &image_ctx->sprites[index] : nullptr;
 }
 
+// The source rectangle: the part of the image that the instance shows, x and y its top-left
+// pixel, every value in the image's own pixels. The drawn quad takes the rectangle's size, so
+// cells of different sizes on one sheet draw quads of different sizes.
+//
+// Refused rather than clipped, as the texture copies refuse: a clipped rectangle would quietly
+// draw a smaller quad than the caller laid out. It is checked against the image's size at the
+// call and not again here, so set it anew after ryx_resize_image. A rectangle of the whole image
+// still counts as one and keeps RYX_SPRITE_SOURCE set: it names one size, where no rectangle
+// means the whole image whatever its size.
+//
+// Errors, in the order they are tested; a refused call leaves the rectangle as it was:
+//            RYX_EDIM     width or height is 0 or larger than the image's.
+//            RYX_EPOS     the rectangle passes the image's right or bottom edge.
+//            RYX_EIMAGE   index is not one of the image's instances.
+//            RYX_ENOMEM   the sprite table could not be made or grown.
 bool ryx_set_instance_source(ryx_image_t* image, int32_t index, uint32_t x, uint32_t y,
                              uint32_t width, uint32_t height)
 {
-    // Refused rather than clipped, as the texture copies refuse: a clipped rectangle would
-    // quietly draw a smaller quad than the caller laid out.
     if (width == 0 || height == 0 || width > image->width || height > image->height)
         return ryx_error(RYX_EDIM);
     if (ryx_past_edge(x, width, image->width) || ryx_past_edge(y, height, image->height))
@@ -84,6 +103,18 @@
     return true;
 }
 
+// The scale: factors on the width and height of the source rectangle or, without one, of the
+// whole image. Before any turn, the quad grows right and down from the instance's x and y.
+//
+// Both factors are above 0: turning the picture over is ryx_set_instance_mirror's job, and hiding
+// it that of the instance's `enabled`. Exactly 1, 1 is the default again and clears
+// RYX_SPRITE_SCALE. The pivot of ryx_set_instance_rotation is in the scaled quad's pixels and is
+// not moved here: an instance turned about its centre needs that call again after this one.
+//
+// Errors, in the order they are tested; a refused call leaves the scale as it was:
+//            RYX_EDIM     a factor is 0, negative, infinite or NaN.
+//            RYX_EIMAGE   index is not one of the image's instances.
+//            RYX_ENOMEM   the sprite table could not be made or grown.
 bool ryx_set_instance_scale(ryx_image_t* image, int32_t index, float scale_x, float scale_y)
 {
     // Written so that NaN fails too.
@@ -98,6 +129,16 @@
     return true;
 }
 
+// Mirroring: horizontal swaps the picture's left and right, vertical its top and bottom, inside
+// the drawn quad, whose corners stay where they are. With both, the picture looks turned by 180
+// degrees about the quad's centre.
+//
+// Each call writes both directions: to change one, pass the other as it stands. false, false is
+// the default again. The two flags are the whole property, so no value of theirs is refused.
+//
+// Errors, in the order they are tested; a refused call leaves the mirroring as it was:
+//            RYX_EIMAGE   index is not one of the image's instances.
+//            RYX_ENOMEM   the sprite table could not be made or grown.
 bool ryx_set_instance_mirror(ryx_image_t* image, int32_t index, bool horizontal, bool vertical)
 {
     ryx_sprite_t* sprite = ryx_sprite_entry(image, index);
@@ -108,6 +149,19 @@
     return true;
 }
 
+// The rotation: a clockwise turn of the whole drawn quad about the pivot, after the scale and the
+// mirroring. degrees is the angle itself, not a step added to the last one; any finite angle is
+// taken, negative or beyond a full turn.
+//
+// The pivot is in the drawn quad's pixels, its scale included, from the corner that is top-left
+// before the turn, and may lie outside the quad. Each call writes the angle and the pivot
+// together. A multiple of 360 is the default again and clears RYX_SPRITE_ROTATE: the pivot is
+// then stored, but nothing turns about it.
+//
+// Errors, in the order they are tested; a refused call leaves the rotation as it was:
+//            RYX_EPOS     degrees or a coordinate of the pivot is infinite or NaN.
+//            RYX_EIMAGE   index is not one of the image's instances.
+//            RYX_ENOMEM   the sprite table could not be made or grown.
 bool ryx_set_instance_rotation(ryx_image_t* image, int32_t index, float degrees, float pivot_x,
                                float pivot_y)
 {
@@ -168,6 +222,17 @@
     return ryx_sprite_entry(image, index);
 }
 
+// The tint: colour is 0xRRGGBBAA, and its low byte is an alpha, so white with a lower alpha fades
+// the instance and keeps its colours. Only 0xFFFFFFFF is the default again and clears
+// RYX_SPRITE_TINT. The flash has bytes of its own and stays as it is.
+//
+// The colour programs are made sure of whatever the colour, 0xFFFFFFFF included, so that a
+// failure to make them is this call's and not a later frame's.
+//
+// Errors; a refused call leaves the tint as it was:
+//            RYX_EIMAGE   index is not one of the image's instances; tested first.
+//            RYX_ESHADERS the colour programs could not be made.
+//            RYX_ENOMEM   no memory for what those programs need, or for the sprite table.
 bool ryx_set_instance_tint(ryx_image_t* image, int32_t index, uint32_t colour)
 {
     ryx_sprite_t* sprite = ryx_colour_entry(image, index);
@@ -178,6 +243,17 @@
     return true;
 }
 
+// The flash: colour is 0xRRGGBBAA as for the tint, but its low byte is an amount and not an
+// alpha: 0 is no flash, 255 the strongest. Amount 0 is the default again, whatever the other
+// three bytes, and clears RYX_SPRITE_FLASH: a flash that dies away to 0 needs no further call to
+// end it. The tint has bytes of its own and stays as it is.
+//
+// The colour programs are made sure of here too, amount 0 included.
+//
+// Errors; a refused call leaves the flash as it was:
+//            RYX_EIMAGE   index is not one of the image's instances; tested first.
+//            RYX_ESHADERS the colour programs could not be made.
+//            RYX_ENOMEM   no memory for what those programs need, or for the sprite table.
 bool ryx_set_instance_flash(ryx_image_t* image, int32_t index, uint32_t colour)
 {
     ryx_sprite_t* sprite = ryx_colour_entry(image, index);
